Recently read pages keep their parsing and weighing results, but a result is lost as soon as any page whose number falls on the same slot is read. With 512 slots, pages 1 and 513 push each other out every time. A lookup or insertion that alternates between two such pages parses and weighs both again on every descent, although the other slots may be idle. Two pages that collide like this should be able to stay kept side by side, and when room is needed, the one used longest ago should go. Memory use should stay about the same, and what callers read must not change.

`ParsedPages` saves work on pages that are read again. If a page's bytes compare equal to the kept copy, the view takes over the earlier result instead of being parsed and weighed once more. Today the place for that result is fixed: `slotOf` takes the page number modulo the number of slots, and both `reuse` and `rewritten` look at that one slot. If the slot holds another page number, the result counts as absent.

The weakness is in what happens on a collision. `keep` takes the slot that `slotOf(view.PgNum)` names and copies the new page over whatever was there, without asking whether the old content was used a moment ago. The program reads pages along descents through the tree, so a few pages near the top come back again and again while the leaves vary. Those frequently read pages are the ones worth keeping, and yet a single leaf with an unlucky number is enough to evict one.

Take pages of 1,024 bytes, for which the class comment gives 512 slots. Page 1 falls on slot 1, and so does page 513, because 513 modulo 512 is 1. For the reads 1, 513, 1, 513, the present code keeps page 1, overwrites it with page 513, finds the wrong number when page 1 returns, overwrites again, and so on. All four reads miss, even if the other 511 slots are empty.

More slots would only move the collision to another pair of page numbers, and it would break the bound of about 1.5 MiB that the comment promises. A better mixing function than the modulo has the same flaw: some pair still collides, and that pair then evicts each other on every turn. Mixing would also give up a useful property of the modulo, namely that a run of consecutive page numbers no longer than the number of slots has no collisions at all.

A special slot for page 1 is tempting, since page 1 starts the descents. But it would protect one page only, while the level below page 1 is read almost as often in a tree with few non-leaf pages. So I prefer to group the existing slots into sets of two. A page number picks a set, the page may lie in either slot of it, and the slot used longest ago makes room. This favours whichever pages are really read often, without the class knowing anything about the shape of the tree.

With the same 512 slots there are 256 sets. Pages 1 and 513 both pick set 1, which begins at index 2 of `slots_`. Page 1 goes into slot 2, page 513 into slot 3, and from the third read on both are found. If the reads are 1, 513, 1, 257 instead, page 257 picks the same set and finds it full. Page 1 was used after page 513, so page 257 replaces page 513 and page 1 stays. Under the present code page 257 has slot 257 to itself, but pages 1 and 513 have already evicted each other.

To know which slot was used longest ago, each slot gets a `lastUse` value, set from a counter that goes up when a result is taken over and when one is kept. Zero means that the slot holds nothing worth saving, and a slot not yet allocated counts as zero too. That way one comparison finds the empty slot first and the oldest one otherwise. A 64-bit counter will not run out in practice, so I need no code for wrapping.

The main invariant to protect is that a page lies in at most one slot of its set. A page can be read with bytes that differ from its copy; then `reuse` returns false and the page is parsed and kept afresh. If `keep` simply chose the oldest slot, the stale copy could survive in the other one and hide the newer one from a search that stops at the first match. So the choice of slot looks for the page's own number before it considers age, even when the other slot is empty.

`rewritten` needs the same search, because the result of a page about to be overwritten may now lie in either slot. Its decision stays as it is: if the old bytes do not match the copy, or an insertion cannot be applied to the result, the result is dropped by setting its page number to 0. I also reset `lastUse` to 0 there. Otherwise a dropped slot would look recently used, and the next page of that set could evict the good neighbour while an unused slot stood beside it.

The number of slots must be a whole number of sets. The limits 16 and 512 are both even, but the quotient `kBudget / bytes` between them can be odd. A quotient of 301 gives 301 slots today and will give 300, that is 150 sets. Rounding down keeps the budget and costs one slot at most. The counter adds eight bytes to a slot, which is negligible beside a whole page copy and the view. The size check against `PAGESIZE` moves into the shared search, so a result kept for another page size still does not match.

There is a cost. A search may look at a second slot before it reports a miss, but that is only a comparison of numbers; the `memcmp` still runs on at most one copy. There is also a pattern that gets slightly worse. If 513 consecutive pages are read in a cycle, only pages 1 and 513 miss today, whereas with sets of two the pages 1, 257 and 513 keep evicting one another. I accept three misses instead of two in such a cycle, because descents that return to the same upper pages are the case this class is for. A run of up to 512 pages still fits completely, two to a set.

What callers get does not depend on where a result lies. A kept result is still used only when its page number, its page size and its bytes up to the end of the last entry agree with the page just read. If a result is evicted, the page is parsed again, as it is today. I therefore expect no difference in the records, the messages or the file, only less repeated work when pages collide.

A test through the page-reading functions can pin down correctness, though not the hits themselves. It should build a tree of more than 513 pages of 1,024 bytes, read pages 1, 513 and 257 in several orders, and compare each record with the expected keys. It should then change one of them with an insertion, read all three again, and check that the changed page shows the new entry and the other two are as before. A change of `PAGESIZE` between two reads is worth including as well, since it rebuilds the sets. Whether pages 1 and 513 really stay side by side shows only in a profile or a count of the parses.

@@ -18,15 +18,17 @@
 // header and the entries alone (the bytes up to the end of the last entry;
 // parsing reads nothing behind them), so those are the bytes compared.
 // The slots take about 1.5 MiB whatever the page size (512 of them for
-// pages of 1,024 bytes).
+// pages of 1,024 bytes). They stand in sets of kWays: a page number picks
+// one set, and the page may lie in any slot of it. When the set is full,
+// the page used longest ago makes room, so that a page read on every
+// descent is not lost to each other page that picks the same set.
 class ParsedPages {
  public:
   bool reuse(PAGENO pg, const unsigned char* image, PageView* view) {
-    if (slots_.empty()) return false;
-    const Slot* s = slots_[slotOf(pg)].get();
-    if (!s || s->view.PgNum != pg || s->size != PAGESIZE ||
-        memcmp(s->bytes.get(), image, static_cast<size_t>(s->view.at(s->view.NumKeys))) != 0)
+    Slot* s = find(pg);
+    if (!s || memcmp(s->bytes.get(), image, static_cast<size_t>(s->view.at(s->view.NumKeys))) != 0)
       return false;
+    s->lastUse = ++uses_;
     view->reuse(s->view, image);
     return true;
   }
@@ -35,12 +37,12 @@
   // result kept for the old bytes becomes, by the edit, the result of the
   // new ones (or is dropped).
   void rewritten(PAGENO pg, const unsigned char* old, const unsigned char* image, const PageEdit& edit) {
-    if (slots_.empty()) return;
-    std::unique_ptr<Slot>& s = slots_[slotOf(pg)];
-    if (!s || s->view.PgNum != pg || s->size != PAGESIZE) return;
+    Slot* s = find(pg);
+    if (!s) return;
     if (!old || memcmp(s->bytes.get(), old, static_cast<size_t>(PAGESIZE)) != 0 ||
         (edit.kind == PageEdit::Inserted && !s->view.inserted(edit.index, edit.bytes, edit.weight))) {
-      s->view.PgNum = 0;  // holds no page
+      s->view.PgNum = 0;  // holds no page,
+      s->lastUse = 0;     // and is taken before a slot that holds one
       return;
     }
     memcpy(s->bytes.get(), image, static_cast<size_t>(PAGESIZE));
@@ -52,9 +54,10 @@
       const int64_t keys = PAGESIZE / KEY_ENTRY_OVERHEAD;
       const int64_t bytes = PAGESIZE + static_cast<int64_t>(sizeof(Slot)) + (keys > 128 ? 12 * keys : 0);
       slots_.clear();
-      slots_.resize(static_cast<size_t>(std::clamp<int64_t>(kBudget / bytes, 16, 512)));
+      const size_t slots = static_cast<size_t>(std::clamp<int64_t>(kBudget / bytes, 16, 512));
+      slots_.resize(slots - slots % kWays);  // whole sets
     }
-    std::unique_ptr<Slot>& s = slots_[slotOf(view.PgNum)];
+    std::unique_ptr<Slot>& s = slotFor(view.PgNum);
     if (!s) s = allocate<Slot>("PagePtr");
     if (s->size != PAGESIZE) {
       s->bytes = allocateArray<unsigned char>("PagePtr", static_cast<size_t>(PAGESIZE));
@@ -62,17 +65,53 @@
     }
     memcpy(s->bytes.get(), image, static_cast<size_t>(PAGESIZE));
     s->view.reuse(view, s->bytes.get());
+    s->lastUse = ++uses_;
   }
 
  private:
   static constexpr int64_t kBudget = 3 << 19;  // 1.5 MiB
-  size_t slotOf(PAGENO pg) const { return static_cast<size_t>(pg) % slots_.size(); }
+  static constexpr size_t kWays = 2;           // slots of one set
   struct Slot {
     int32_t size = 0;
+    uint64_t lastUse = 0;  // uses_ when last kept or reused; 0: holds no page
     std::unique_ptr<unsigned char[]> bytes;
     PageView view;
   };
-  std::vector<std::unique_ptr<Slot>> slots_;
+
+  // The index of the first slot of the set that page pg picks.
+  // REQUIRES: slots_ is not empty.
+  size_t setOf(PAGENO pg) const {
+    const size_t sets = slots_.size() / kWays;
+    return static_cast<size_t>(pg) % sets * kWays;
+  }
+
+  // The slot that holds page pg, kept at the page size in use, or null.
+  Slot* find(PAGENO pg) const {
+    if (slots_.empty()) return nullptr;
+    const size_t first = setOf(pg);
+    for (size_t i = first; i < first + kWays; i++) {
+      Slot* s = slots_[i].get();
+      if (s && s->view.PgNum == pg && s->size == PAGESIZE) return s;
+    }
+    return nullptr;
+  }
+
+  // The slot to keep page pg in: the one that holds it already (a page lies
+  // in one slot at most), else one that holds no page, else the one used
+  // longest ago. REQUIRES: slots_ is not empty.
+  std::unique_ptr<Slot>& slotFor(PAGENO pg) {
+    const size_t first = setOf(pg);
+    size_t oldest = first;
+    for (size_t i = first; i < first + kWays; i++) {
+      if (slots_[i] && slots_[i]->view.PgNum == pg) return slots_[i];
+      if (lastUse(i) < lastUse(oldest)) oldest = i;
+    }
+    return slots_[oldest];
+  }
+  uint64_t lastUse(size_t i) const { return slots_[i] ? slots_[i]->lastUse : 0; }
+
+  std::vector<std::unique_ptr<Slot>> slots_;  // set after set, kWays slots each
+  uint64_t uses_ = 0;                         // results kept or reused so far
   int32_t pageSize_ = 0;
 };
 
